In the "Fasce orarie" section, the keyboard only moves along a row. To go from one slot's start time to the next slot's, Tab has to pass through the end time and the activity, and the Up and Down arrows do not move the focus at all. People usually fill in or check a template column by column. Up and Down should go to the same column of the slot above or below, and with Ctrl to the first or last slot. The text found there should be selected, ready to be replaced. Where there is no further slot, the focus should stay where it is.

The slots section is a grid with one row per slot, with the start in column 1, the end in column 2 and the activity in column 3. `buildSlots` makes the fields row by row, so the natural tab order follows the same path: start, end, activity, then the start of the next slot. Nothing in those lines gives the fields any vertical movement.

The template, however, is read in columns. The headings say "DALLE ORE:", "ALLE ORE:" and "ATTIVITA' DA SVOLGERE:", and someone entering a shift table often types all the start times first, or runs down the end times to check them. With the present tab order, each step down a column takes three key presses, and each step up takes three with Shift.

A `QLineEdit` has only one line, so it has no vertical use for Up and Down. On most desktops it ignores both keys. They then travel up to the parent widgets, and the focus stays where it was. That makes them free to carry the missing movement, and they are the keys people try first in anything that looks like a table.

The screen already has an Enter chain, wired in the constructor as the comment at the top of the file says. `EnterChain` takes a single list of names and goes forward only, with the last control leading back to the first. I could not express columns through it without changing its order, and that would take away the row-by-row entry that Enter probably gives today. The arrows therefore have to sit beside the chain and leave it alone.

Subclassing `QLineEdit` for the slot fields is another route, but `makeField` makes these fields, and the heading and notes fields probably come from it too. The kit's own helpers, such as `EnterChain` and `DigitKeys`, work as event filters, so a filter fits the way this program adds keyboard behaviour. I write it as a small class, `SlotArrows`, in the file's unnamed namespace, because only this section needs it. It declares no signals or slots, so it does not need `Q_OBJECT`, and a class in a source file then needs nothing from moc.

`SlotArrows` keeps one list of fields per grid column. `buildSlots` hands each field over as it places it, and since its loop runs from slot 1 upwards, the position in the list is the slot number minus one. The number of slots is never written in the class: the end of a column is the end of its list. If the record ever had more slots, the arrows would follow without any change.

For the two time fields, the grid column is now needed twice, once by `addWidget` and once by `SlotArrows`. I take the expression `stem[0] == 'I' ? 1 : 2` out into a local `column`, so that the position on screen and the list the field joins cannot disagree. The activity uses the literal 3 for both, on neighbouring lines.

Take the focus in `txtInizio03`, with Down pressed. Under the present lines no filter of this section looks at the key, and the focus stays in `txtInizio03`. Under the new lines the field has index 2 in its column and the step is 1, so the bounded target is index 3. `txtInizio04` takes the focus with its text selected. Ctrl+Down from the same field goes to index 11, which is `txtInizio12`.

Now take `txtFine01`, with Up pressed. Its index is 0, the step gives -1, and `qBound` brings that back to 0. Since the target equals the starting index, the lookup returns `nullptr` and the key continues to the field as it does today. I prefer this to wrapping around to slot 12: in a table, holding Up should come to rest at the top, and a jump to the bottom would be easy to miss. Ctrl+Up in slot 1 and Ctrl+Down in slot 12 come out the same way.

Modifiers need some care. The arrows of the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well, so I remove that bit before comparing. What remains must be nothing or Ctrl. Shift+Down, Alt+Up and any other combination are left to the field. The screen frame assigns Alt+Home, Alt+Left, Alt+Right and Alt+End to browsing, so staying clear of Alt also avoids confusion with those.

The selection on arrival is explicit. A line edit selects its text when it is reached by Tab, but not when the focus is set with `Qt::OtherFocusReason`, so I call `selectAll` after `setFocus`. Someone correcting a column of times then types the new value over the old one. Moving through the fields does not touch their texts, so it cannot make the screen think that the record has unsaved changes.

On macOS a line edit probably uses plain Up and Down to move the cursor to the start or the end of its text. In the slots that gives way to the vertical movement wherever there is another slot to go to. I accept this, because Left, Right and the usual line keys remain for moving within such short texts, and because the keys then mean the same on every desktop.

The filter is a child of the group box, so it lives exactly as long as the fields it watches. The Enter chain filters some of the same fields, but it acts on Enter and Return, so the order in which the two see a key press does not matter. `SlotArrows` passes every other key press and every other event on to the base class. Object names and accessible names are not affected, so the lookup by name and what a screen reader calls each cell remain as they are.

A test should send Down and Up in each of the three columns and check the object name of the focused field and its selected text. It should cover both ends, where the focus must not move, and Ctrl+Up and Ctrl+Down from a middle slot. It should also check that Shift+Down moves nothing and that an arrow with the keypad modifier behaves like a plain one. Comparing the texts of the slots before and after the movements would confirm that navigation alone alters nothing.

@@ -4,7 +4,8 @@
  * the field's name, and each attachment in a hidden QLabel named "lbl" plus its name; the browsing
  * and saving code finds the controls through these names. The Enter chain, the save check and the
  * attachment summary are wired in the constructor; Find, Attach, Print, Export and Help open other
- * windows, passing the caller key "orari" where the window needs to know its caller.
+ * windows, passing the caller key "orari" where the window needs to know its caller. In the slots,
+ * Up and Down move the focus along a column, beside the Enter chain that goes from field to field.
  */
 #include "hours/ui/frmorari.h"
 
@@ -24,6 +25,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -106,6 +109,66 @@
     return label;
 }
 
+// Up and Down in the fields of the slots: the focus goes to the same column of the slot above or
+// below, with Ctrl to that of the first or the last slot, and the text found there is selected, so
+// that typing replaces it. A key that leads to no other slot is left to the field, and so is an
+// arrow pressed with any other modifier.
+class SlotArrows : public QObject {
+public:
+    explicit SlotArrows(QWidget* box) : QObject(box) {}
+
+    // Takes the next field of the grid column `column`: the fields of a column are added in slot
+    // order, from the first slot to the last.
+    void add(int column, QLineEdit* field)
+    {
+        m_columns[column] << field;
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Only the line edits given to add() are watched.
+            auto* from = static_cast<QLineEdit*>(watched);
+            if (QLineEdit* to = destination(from, static_cast<QKeyEvent*>(event))) {
+                to->setFocus(Qt::OtherFocusReason);
+                to->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field `key` leads to from `from`; nullptr when it leads to no other field.
+    QLineEdit* destination(QLineEdit* from, const QKeyEvent* key) const
+    {
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return nullptr;
+        // The arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return nullptr;
+
+        const bool up = key->key() == Qt::Key_Up;
+        const bool toTheEnd = modifiers == Qt::ControlModifier;
+        for (const QList<QLineEdit*>& fields : m_columns) {
+            const qsizetype at = fields.indexOf(from);
+            if (at < 0)
+                continue;
+            const qsizetype first = 0;
+            const qsizetype last = fields.size() - 1;
+            const qsizetype beside = qBound(first, up ? at - 1 : at + 1, last);
+            const qsizetype target = toTheEnd ? (up ? first : last) : beside;
+            return target == at ? nullptr : fields.at(target);
+        }
+        return nullptr;
+    }
+
+    QHash<int, QList<QLineEdit*>> m_columns;  // by grid column, each in slot order
+};
+
 }  // namespace
 
 // The archive path and layout given to DataScreen are those used by the search and export code.
@@ -200,11 +263,14 @@
     return box;
 }
 
-// The twelve slots: start, end and activity on each row.
+// The twelve slots: start, end and activity on each row. Up and Down go
+// from slot to slot within a column.
 QWidget* TfrmOrari::buildSlots()
 {
     QGroupBox* box = nullptr;
     QGridLayout* grid = section(QStringLiteral("Fasce orarie"), this, 3, box);
+    // Owned by the section, like the fields it watches.
+    auto* arrows = new SlotArrows(box);
     // Row 0 holds the headings; slot k goes on grid row k.
     grid->addWidget(columnHeading(QStringLiteral("DALLE ORE:"), box), 0, 1);
     grid->addWidget(columnHeading(QStringLiteral("ALLE ORE:"), box), 0, 2);
@@ -221,11 +287,14 @@
             time->setAlignment(Qt::AlignCenter);
             time->setAccessibleName(
                 Speech::gridCellName(stem[0] == 'I' ? QStringLiteral("DALLE ORE:") : QStringLiteral("ALLE ORE:"), k));
-            grid->addWidget(time, k, stem[0] == 'I' ? 1 : 2);
+            const int column = stem[0] == 'I' ? 1 : 2;
+            grid->addWidget(time, k, column);
+            arrows->add(column, time);
         }
         QLineEdit* activity = makeField(slotName("Attivita", k), box);
         activity->setAccessibleName(Speech::gridCellName(QStringLiteral("ATTIVITA' DA SVOLGERE:"), k));
         grid->addWidget(activity, k, 3);
+        arrows->add(3, activity);
     }
     grid->setColumnStretch(3, 1);
     // The rows share the height the screen gives the slots.
